The hero model builds its filter tiles and its stat tiles with the same code written twice: once where tiles become items, and once where items are cut into grid rows. A change to either step has to be made in both copies, and a missed copy makes the two halves of the tally differ. Each step should exist once, with the same results for QML.

The tally has a filter half and a stat half, and the code treats them as twins. `filterRows` and `statRows` have the same body: they declare a list of `TallyRowItem`, loop over `tallyGrid`, wrap each row and return the list. Only the item list and the column count differ. At its end, `update` does the same kind of thing again. It clears `m_filterItems` and fills it from `m_filterTiles` through `tileItem`, then does the same for `m_statItems` and `m_statTiles`. Nothing is wrong in the output today. The weakness is that a change to how rows or items are built needs two matching changes, and the compiler does not notice if one is forgotten.

For the rows I want a free function, `gridRows`, in the unnamed namespace beside `plainVariant`. It needs only the items and the column count, both of which can be passed in, so it has no reason to be a member. A private member would also need a declaration in the class header, which is too much for a helper that no other file uses. The conversion in `update` is different, because `tileItem` is a member and `update` is the place that turns the finished tiles into items. A local lambda that captures `this` is enough there, and it keeps the step next to the assignments that use it.

The lambda also removes a hazard that the present comment has to explain: without the `clear` calls, each update would append to the items of the previous one. If the list is built from empty and then assigned, there is no old content to forget about. The `std::as_const` calls can go too, since the lambda takes the tiles by const reference and the range-for therefore cannot detach the list. The price is a new list for each half on every update, which is negligible for a handful of tiles.

Take three filter items and an `m_filterColumns` of 2. Today `filterRows` returns two rows, the first with two tiles and the second with one. Through `gridRows` it returns the same two rows, because the call to `tallyGrid` and the wrapping are unchanged. Likewise, when `update` runs twice with three filter tiles, `m_filterItems` holds three items after the second run, today because of `clear` and afterwards because the assignment replaces the list. An empty item list gives no rows in either form.

The order inside `update` has to stay: filter items first, then stat items, and both before `changed` is emitted, so that a binding reading after the signal sees complete lists. The signatures of `filterRows` and `statRows` do not change, so QML and the existing tests are unaffected. A test worth having changes an input twice and checks that the number of filter and stat tiles does not grow. It could also check, at a narrow width, that the rows joined together give back the tiles in their order.

@@ -34,6 +34,16 @@
     // toVariant turns a JS array into a QVariantList, so callers can use toList on either form. An
     // undefined value becomes an invalid variant, which reads as an empty list.
     return v.metaType() == QMetaType::fromType<QJSValue>() ? v.value<QJSValue>().toVariant() : v;
+}
+
+// The items in rows of at most the given number of columns, each row wrapped for QML. The last row
+// may be short.
+QList<TallyRowItem> gridRows(const QList<TallyTileItem> &items, int columns)
+{
+    QList<TallyRowItem> rows;
+    for (const QList<TallyTileItem> &row : tallyGrid(items, columns))
+        rows.append(TallyRowItem{row});
+    return rows;
 }
 
 // Many counts come and go over a day; the labels stay.
@@ -312,18 +322,12 @@
 
 QList<TallyRowItem> AlarmStateHeroModel::filterRows() const
 {
-    QList<TallyRowItem> rows;
-    for (const QList<TallyTileItem> &row : tallyGrid(m_filterItems, m_filterColumns))
-        rows.append(TallyRowItem{row});
-    return rows;
+    return gridRows(m_filterItems, m_filterColumns);
 }
 
 QList<TallyRowItem> AlarmStateHeroModel::statRows() const
 {
-    QList<TallyRowItem> rows;
-    for (const QList<TallyTileItem> &row : tallyGrid(m_statItems, m_statColumns))
-        rows.append(TallyRowItem{row});
-    return rows;
+    return gridRows(m_statItems, m_statColumns);
 }
 
 // The order matters: the inline width decides the form, the form decides the columns, and the
@@ -350,13 +354,15 @@
         m_statColumns = tallyStatColumns(
             m_width, tallyNeedStat(measure, m_counts.unacknowledged, m_counts.unwatched, m_unit), m_unit);
     }
-    // Cleared first, or each update would add its tiles to the earlier ones.
-    m_filterItems.clear();
-    for (const TallyTile &t : std::as_const(m_filterTiles))
-        m_filterItems.append(tileItem(t));
-    m_statItems.clear();
-    for (const TallyTile &t : std::as_const(m_statTiles))
-        m_statItems.append(tileItem(t));
+    // Starts from an empty list each time, so the items of an earlier update are replaced.
+    const auto itemsOf = [this](const QList<TallyTile> &tiles) {
+        QList<TallyTileItem> items;
+        for (const TallyTile &t : tiles)
+            items.append(tileItem(t));
+        return items;
+    };
+    m_filterItems = itemsOf(m_filterTiles);
+    m_statItems = itemsOf(m_statTiles);
     // Emitted once, after all results are set, so that bindings never read a mix of old and new.
     // It is sent even if the results came out the same.
     Q_EMIT changed();
